Fix how a listener reports its address when the host is a numeric address in a less common spelling. Listening on `0:7071` or `[::0]:7071` binds a wildcard, yet `AgentAddress()` returns that host unchanged, although an agent should be told to dial loopback. The same should hold for a name that resolves to a wildcard address. `Describe()` also treats numeric hosts such as `0`, `127.1` or `fe80::1%eth0` as names and appends "(IPv4 only)" or "(IPv6 only)"; they should read like any other numeric address. Results for an empty host, `0.0.0.0`, `::` and ordinary names must stay the same.

Both `AgentAddress()` and `Describe()` work out what kind of host was given from the text in `host_`, and both recognise fewer spellings than the resolver does. `AgentAddress()` compares the host with exactly three strings: empty, `0.0.0.0` and `::`. `Describe()` asks `inet_pton` whether the host is numeric, and `inet_pton` accepts only the strict dotted-quad form and plain IPv6 without a zone. The resolver also takes shortened IPv4 forms and zoned IPv6 addresses, so a listener can be bound correctly and then describe itself wrongly.

Take `0:7071` with the usual resolver behaviour, where the host `0` means 0.0.0.0. Today `AgentAddress()` finds no match among its three strings and returns `0:7071`. `Describe()` gets a refusal from both `inet_pton` calls, treats `0` as a name and returns `0:7071 (IPv4 only)`. With the change, the first returns `127.0.0.1:7071` and the second returns `0:7071`.

The host in `[::0]:7071` goes wrong in only one of the two. `inet_pton` accepts `::0`, so `Describe()` already gives `[::0]:7071` and will go on doing so. `AgentAddress()` returns `[::0]:7071` today, because `::0` is not the same string as `::`. It should return `[::1]:7071`. Some systems let a client connect to a wildcard address and reach the local host, but that is not something to rely on, and the method's contract promises the loopback address in place of a wildcard.

Adding more strings to the comparison in `AgentAddress()` would be the smallest step, but there are many ways to write zero: `0.0`, `0x0`, `0:0:0:0:0:0:0:0` and so on. The listener already holds the real answer in its sockets. `getsockname` on each descriptor gives the bound address in binary form, where a wildcard has exactly one value per family. `BoundPort` already makes that call, so I can move it into a small `BoundAddress` helper and let both uses share it. `BoundPort` still returns 0 on failure, because the helper then hands back a zeroed address whose family is `AF_UNSPEC`, which matches neither port branch.

Looking at the sockets also covers a name that a hosts file maps to 0.0.0.0 or `::`. Its text says nothing about being a wildcard, but its socket does, so `AgentAddress()` will return loopback for it too. That is a visible difference for such a name, and it is what the contract asks for. An ordinary name such as `localhost` is bound to specific addresses, no socket counts as a wildcard, and the host is returned as given.

The choice between the two loopback addresses has to stay as it is. The present code prefers `127.0.0.1` whenever an IPv4 socket exists and otherwise uses `::1`. With an empty host both wildcards may be bound, and the resolver may list them in either order. The loop therefore records `::1` when it meets an IPv6 wildcard but keeps looking, and stops only at an IPv4 one. For `:7071` on a host with both families the result is still `127.0.0.1:7071`, and where only IPv6 is bound it is still `[::1]:7071`.

For `Describe()` the sockets do not help, since a name and a literal can be bound to the same address. The question there is really whether the host needed a name lookup, and the resolver can answer that itself: `getaddrinfo` with `AI_NUMERICHOST` accepts only numeric hosts and never queries a name service. Using the resolver keeps the answer in line with what listening accepts, which a hand-written parser or `inet_aton` alone would not do for zones such as `fe80::1%eth0`.

An empty host needs its own guard in that check. It stands for every interface and must keep its family suffix, as in `:7071 (IPv4 and IPv6)`, and I would rather not depend on how a given resolver treats an empty string. Names keep their suffix as well, because the numeric lookup fails for them. One corner remains with zones: if the interface disappears after binding, the resolver may refuse the zone and the suffix comes back, which is harmless in descriptive text.

The strings from `Describe()` go into operator messages such as the "waiting for an agent on" line, so only the text for unusual numeric hosts changes there. `Display()` is not involved and keeps the host as the operator wrote it. No signature changes, and the new helpers are local functions that need no new member in the class.

Tests should listen on `0:0` and `[::0]:0` and check that `AgentAddress()` gives `127.0.0.1` and `[::1]` with the bound port, skipping the IPv6 case where the machine has no IPv6. `Describe()` for `0:0` and `127.1:0` should equal `Display()`. Beside those, the empty host, `0.0.0.0:0` and `localhost:0` are worth pinning down, so that the existing results are held in place.

@@ -27,6 +27,20 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Whether `host` is an address in numbers, in any spelling the resolver takes ("127.1", "::0",
+// "fe80::1%eth0"), rather than a name or empty. Looks nothing up.
+bool IsNumericHost(const std::string& host) {
+  if (host.empty()) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+  freeaddrinfo(list);
+  return true;
+}
+
 std::string NumericPeer(const sockaddr* sa, socklen_t len) {
   char host[NI_MAXHOST];
   char serv[NI_MAXSERV];
@@ -37,13 +51,31 @@
   return Bracketed(host) + ":" + serv;
 }
 
-uint16_t BoundPort(int fd) {
+// The address that `fd` is bound to; its family is AF_UNSPEC when it cannot be told.
+sockaddr_storage BoundAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return sockaddr_storage{};
+  return ss;
+}
+
+uint16_t BoundPort(int fd) {
+  sockaddr_storage ss = BoundAddress(fd);
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return 0;
+}
+
+// Whether `ss` stands for every interface of its family: 0.0.0.0 or ::.
+bool IsWildcard(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (ss.ss_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&a);
+  }
+  return false;
 }
 
 // "cannot listen on GIVEN[ at ADDRESS]: why", naming the address that failed when it is not
@@ -198,11 +230,7 @@
 }
 
 std::string Listener::Describe() const {
-  in6_addr ignored;
-  if (inet_pton(AF_INET, host_.c_str(), &ignored) == 1 ||
-      inet_pton(AF_INET6, host_.c_str(), &ignored) == 1) {
-    return Display();
-  }
+  if (IsNumericHost(host_)) return Display();
   bool v4 = std::find(families_.begin(), families_.end(), AF_INET) != families_.end();
   bool v6 = std::find(families_.begin(), families_.end(), AF_INET6) != families_.end();
   return Display() + (v4 && v6 ? " (IPv4 and IPv6)" : v4 ? " (IPv4 only)" : " (IPv6 only)");
@@ -210,9 +238,14 @@
 
 std::string Listener::AgentAddress() const {
   std::string host = host_;
-  if (host.empty() || host == "0.0.0.0" || host == "::") {
-    bool v4 = std::find(families_.begin(), families_.end(), AF_INET) != families_.end();
+  // The sockets tell a wildcard however the host spells it ("0", "::0"). With both families
+  // bound the IPv4 loopback is preferred, whichever socket comes first.
+  for (int fd : fds_) {
+    const sockaddr_storage bound = BoundAddress(fd);
+    if (!IsWildcard(bound)) continue;
+    const bool v4 = bound.ss_family == AF_INET;
     host = v4 ? "127.0.0.1" : "::1";
+    if (v4) break;
   }
   return Bracketed(host) + ":" + std::to_string(port_);
 }
